Simplify how the journal database is opened. Opening for writing repeats the same sequence for a healthy journal and for the fresh one begun after a damaged file is moved aside: open, prepare, and close again on failure. Opening for reading carries its own copy of the closing step, and the "cannot open" outcome is spelled out in full three times. A later change to the sequence could easily reach one copy and miss another, leaving a failed journal connected. State each of these once. Outcomes, messages, the kept copy's path and the connection's state afterwards must stay the same.

The trouble is in how opening is divided between open and its two callers. Today open only establishes the connection: it returns Outcome::of(db.lastError()) when db.open() fails, and otherwise sets m_open and returns an empty outcome. Everything that has to follow is left to openForReading and openForWriting, and both must remember to do it.

In openForWriting that following work appears twice. The first attempt calls open(true), then prepareForWriting if that went well. The branch for Problem::Corrupt calls the same pair again on the new file. Closing after a failure is spread further: once at the end for ordinary failures, once at the start of the damaged branch, once in the else of the second attempt, and once more in openForReading. Nothing is wrong with the results today, but the rule that a failed open leaves no connection behind depends on four separate calls to close.

I want open to own that rule. It should connect, prepare the file when forWriting is true, and close the connection if either step fails. Its callers then receive an outcome and have no cleanup of their own. A reader passes false, so prepareForWriting is still reached only for a writer, which matters because a reader's connection is opened with QSQLITE_OPEN_READONLY.

The delicate point is the local handle db. Today open has returned, and db has been destroyed, before any caller runs close. Once close is called from inside open, db would still be alive at that moment, and Qt warns when a connection is removed while a handle to it exists. I therefore assign an empty QSqlDatabase to db after its last use, which is reading lastError on failure. Wrapping the handle in a nested block would do the same job, but it would indent the whole connection setup for one release, so the assignment is the smaller choice.

I keep m_open tied to what db.open() returned, rather than deriving it from the outcome. It is then true while prepareForWriting runs, as it is now, and close probably resets it when preparation fails, since today's callers already rely on close for exactly that. The error also has to be converted to an Outcome before the handle is released, because afterwards db no longer refers to the connection that failed.

With that in place, openForWriting becomes a straight line. It opens, and returns at once for anything other than Problem::Corrupt, which covers success and every failure that does not call for a new file. What remains is the recovery: move the damaged file aside, make a private file, open again, and on success report Corrupt together with the kept path. No close is needed before JournalRecovery::moveAside, because an outcome of Corrupt from open means the connection has already been closed. That order is important, since the file should not be renamed while this connection still holds it.

Take a journal written by a newer program, for which preparation reports Problem::Newer. Under the present lines, open(true) succeeds and sets m_open to true, prepareForWriting yields Newer, the Corrupt test is false, and the last condition closes the connection before Newer is returned. Under the new lines, open itself receives Newer from prepareForWriting, closes the connection and returns Newer, and openForWriting returns it at its first check. The caller gets the same problem, and the file is not moved in either case.

Now take a damaged file that can be moved, with the kept path set to "/tmp/journal.bad-20240101-120000". Today the first attempt ends in Corrupt, the branch closes and moves the file, the second open and preparation succeed, and the result is Corrupt with an empty detail and that path in keptCopy. The new lines give the same three fields and leave the new journal open. If the second attempt fails, say with Problem::Full, both forms return Full with the connection closed and no kept path. If the second attempt is itself Corrupt, both return it as it came and do not try a third time.

The three hand-built CannotOpen outcomes differ only in their text, so a small file-local function can build them from the detail. It belongs in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. The texts "no journal yet", "%1 is not a file" and "the damaged journal could not be moved aside" remain where the conditions that cause them are tested, so a reader of either function still sees which message goes with which case.

openForReading then reduces to a choice between open(false) and the "no journal yet" outcome. For an absent file both the present and the new form store CannotOpen with that text in m_last and return it, without calling open at all. I keep the assignments to m_last in the two public functions, rather than moving them into open, so that it is set visibly in each and the recovery path can still overwrite a successful second outcome with Corrupt.

I considered a loop over two attempts in openForWriting, but the second pass differs from the first: it follows a move, it turns success into Corrupt, and it must not recover again. A loop would need flags for all of that. Making the sequence one call and leaving the recovery explicit is easier to follow. I also leave both PrivateFiles::makeFile calls in place, since each stands next to the reason why the file may be missing at that point.

Callers should notice nothing. The writer passes the outcome of openForWriting on to its own problem handling, and the tests check ok() as well as the Newer case, so those expectations carry over. The tests worth having are that isOpen() is false after a failed openForWriting and after a failed openForReading, that it is true after a damaged file has been replaced, and that lastProblem() equals the returned outcome each time. A damaged file whose kept path is non-empty also pins the recovery branch, and a second successful open on the same object would show that no stale connection is left behind.

@@ -8,6 +8,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+JournalOutcome cannotOpen(const QString& detail)
+{
+    return {JournalProblem::CannotOpen, detail, {}};
+}
+
+} // namespace
 
 // m_clipFolder is worked out from m_path, so m_path must be declared before it; the heard and clip
 // rows keep a reference to m_clipFolder.
@@ -42,6 +51,8 @@
     m_open = false;
 }
 
+// Connects to the file and, for writing, prepares it. When either fails the connection is closed
+// again, so a caller has only the outcome to look at.
 JournalDatabase::Outcome JournalDatabase::open(bool forWriting)
 {
     // Any earlier connection of this name is removed first, so addDatabase always makes a fresh
@@ -54,23 +65,26 @@
     db.setConnectOptions(forWriting
                              ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000")
                              : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100"));
-    if (!db.open())
-        return Outcome::of(db.lastError());
-    m_open = true;
-    return {};
+    m_open = db.open();
+    Outcome outcome;
+    if (!m_open)
+        outcome = Outcome::of(db.lastError());
+    // The handle is let go before close() can run, which would otherwise find the connection
+    // still in use.
+    db = QSqlDatabase();
+    if (outcome.ok() && forWriting)
+        outcome = prepareForWriting();
+    if (!outcome.ok())
+        close();
+    return outcome;
 }
 
 JournalDatabase::Outcome JournalDatabase::openForReading()
 {
     // Reading never makes a journal: an absent file is reported as CannotOpen with "no journal
     // yet".
-    if (!QFileInfo(m_path).isFile()) {
-        m_last = {Problem::CannotOpen, QStringLiteral("no journal yet"), {}};
-        return m_last;
-    }
-    m_last = open(false);
-    if (!m_last.ok())
-        close();
+    m_last = QFileInfo(m_path).isFile() ? open(false)
+                                        : cannotOpen(QStringLiteral("no journal yet"));
     return m_last;
 }
 
@@ -79,7 +93,7 @@
     const QFileInfo info(m_path);
     if (info.exists() && !info.isFile()) {
         // Not something to move aside or write into.
-        m_last = {Problem::CannotOpen, QStringLiteral("%1 is not a file").arg(m_path), {}};
+        m_last = cannotOpen(QStringLiteral("%1 is not a file").arg(m_path));
         return m_last;
     }
     // SQLite would make it with the umask's permissions; the log and index
@@ -87,32 +101,20 @@
     PrivateFiles::makeFolder(info.absolutePath());
     PrivateFiles::makeFile(m_path);
     m_last = open(true);
-    if (m_last.ok())
-        m_last = prepareForWriting();
-    // A damaged journal from opening or preparing is closed, moved aside, and a new file is opened
-    // and prepared; when that works the outcome is still Corrupt and carries where the damaged
-    // copy went, and when it fails the connection is closed.
-    if (m_last.problem == Problem::Corrupt) {
-        QString kept;
-        close();
-        if (!JournalRecovery::moveAside(m_path, &kept)) {
-            m_last = {Problem::CannotOpen,
-                      QStringLiteral("the damaged journal could not be moved aside"),
-                      {}};
-            return m_last;
-        }
-        PrivateFiles::makeFile(m_path);
-        m_last = open(true);
-        if (m_last.ok())
-            m_last = prepareForWriting();
-        if (m_last.ok())
-            m_last = {Problem::Corrupt, {}, kept};
-        else
-            close();
+    if (m_last.problem != Problem::Corrupt)
+        return m_last;
+    // A damaged journal, already closed by open(), is moved aside and a new file is opened in its
+    // place; when that works the outcome is still Corrupt and carries where the damaged copy
+    // went.
+    QString kept;
+    if (!JournalRecovery::moveAside(m_path, &kept)) {
+        m_last = cannotOpen(QStringLiteral("the damaged journal could not be moved aside"));
         return m_last;
     }
-    if (!m_last.ok())
-        close();
+    PrivateFiles::makeFile(m_path);
+    m_last = open(true);
+    if (m_last.ok())
+        m_last = {Problem::Corrupt, {}, kept};
     return m_last;
 }
 
